The map's scroll bars ignore the zoom. Clicking beside a bar's handle always moves the map ten cells: less than a tenth of the view when zoomed far out, and past rooms never seen when zoomed far in. The arrows always move one cell, which is only a few pixels at the smallest zooms. Make a page about what the map surface shows, keeping a little of the previous view where there is room. Make an arrow click move the map visibly at small zooms. Both should stay right after zooming, resizing or a skin change.

The two bars are plain QScrollBar widgets, and the panel gives them positions but never steps. They therefore keep Qt's defaults, a single step of 1 and a page step of 10. Both steps are counted in cells, because the bars' values are DY and DX, the column and row at the centre of the map. What ten cells mean on the screen depends on the cell size, which follows from the skin's tile size and the zoom, and nothing connects the two.

Take a surface 800 pixels wide and a skin of 32-pixel tiles. At 400 % a cell is 128 pixels, so 6 whole columns fit and a page of 10 jumps over columns the user never sees. At 10 % a cell is 3 pixels, so 266 columns fit and a page moves the map by 30 pixels. An arrow click there moves it by 3 pixels, which is hardly noticeable. The defaults suit only the zooms in the middle.

I want a page to be the number of whole cells along the surface less one, so that one row or column from the previous view remains as a landmark. At 400 % that gives 6 - 1 = 5, and at 10 % it gives 266 - 1 = 265. With 40-pixel cells on the same surface it gives 19. The horizontal bar has to use the surface's width and the vertical bar its height, since the surface is rarely square.

For the arrows, one cell is the right unit as long as a cell is reasonably large, so I keep 1 wherever a cell is at least 16 pixels. Below that the step becomes the smallest number of cells that covers 16 pixels. With 3-pixel cells this is (16 + 2) / 3 = 6 cells, or 18 pixels, while 40-pixel cells give 55 / 40 = 1 as today. Rounding up ensures that the movement never falls below the chosen distance.

There is a lower limit to handle. A small surface with large cells may hold one whole cell or none: 100 pixels with 128-pixel cells gives 0 - 1 = -1. Qt would take the absolute value of a negative step, and a step of 0 would make the page click do nothing. I therefore never let the page fall below the arrow step, which is at least 1. Dividing by the cell size is safe, because ZoomedCellSize returns at least one pixel.

The natural place to set the steps is SyncBars, which already brings the bars into line with the view state. ViewRefreshed runs it, and the view state asks for a repaint on every refresh, locked or not. Zoom changes and resizes call Refresh, so they reach the new steps without any code of their own. Setting the steps changes no value and emits no valueChanged, so the calls can stand after syncing_ is cleared.

Skin changes are the exception. SkinChanged invalidates the scaled skin and schedules a repaint, and SelectSkin also ends in a plain repaint without a refresh. A skin with another tile size changes the cell size in both cases, so both must set the steps themselves. In SelectSkin I do this after the catch block and after the chooser has been set back, so that a failed choice also leaves steps that match the skin still active.

I considered calling SyncBars from those two functions and decided against it. It also writes the bars' values from the live origin, and a skin change has no reason to touch the position. A helper that handles only the steps keeps that separate. It can be a free function in the unnamed namespace that takes the two bars, the surface size and the cell size, so the class declaration stays as it is.

Two visible effects come with this. Qt sizes a bar's handle from the page step against the range, so the handle will now grow when more of the zone is in view and shrink when less is. Turning the wheel over a bar moves it by multiples of the single step, so it also becomes faster at small zooms. Both follow from the bars knowing the size of the view. The zoom menu actions go through StepZoom, SetZoom and FitLevel and need no change.

A test should give the surface a known size and check pageStep and singleStep on both bars at 100 %, 10 % and 400 %, with a width and height that differ so that swapped axes are caught. It should also cover a surface smaller than one cell, where both steps must be 1, and a switch to a skin with another tile size, after which the steps must change while the bars' values stay the same.

@@ -2,7 +2,8 @@
  * Builds the map pane, a strip of level buttons and the skin chooser above the drawing surface and
  * its two scroll bars, and joins them to the view state. Scrolls, level steps, zoom changes and
  * resizes write ViewState and call Refresh, and ViewState's RepaintRequested is routed to
- * ViewRefreshed, which resyncs the bars and schedules a repaint. Painting renders rooms into
+ * ViewRefreshed, which resyncs the bars and schedules a repaint. The bars' steps are counted from
+ * the cells in view, so a page is about what the surface shows. Painting renders rooms into
  * mapBuffer_ through MapCanvas, then draws room names and the zoom note over it. The horizontal
  * bar stands for DY and the vertical one for DX.
  */
@@ -36,6 +37,32 @@
 constexpr int kCorner = 16;
 // How long the new zoom stays written in the map's corner.
 constexpr int kZoomNoteMs = 1200;
+// A click on a bar's arrow moves the map at least this many pixels, however small the cells are.
+constexpr int kArrowPixels = 16;
+// The whole cells a page leaves on the surface from the view before it.
+constexpr int kPageOverlap = 1;
+
+// The cells a click on a bar's arrow moves by: one, or as many as cover kArrowPixels when a cell
+// is smaller than that. `cell` is at least 1. Example: 3-pixel cells give (16 + 2) / 3 = 6.
+int ArrowStep(int cell) {
+    return (kArrowPixels + cell - 1) / cell;
+}
+
+// The cells a click beside a bar's handle moves by: the whole cells along `extent` pixels of the
+// surface less the overlap, but never less than an arrow's step. Example: 800 pixels of 40-pixel
+// cells give 20 - 1 = 19.
+int PageStep(int extent, int cell) {
+    return std::max(ArrowStep(cell), extent / cell - kPageOverlap);
+}
+
+// Fits the steps of both bars to a surface of `surface` pixels with cells of `cell` pixels. Their
+// values stay as they are, so no valueChanged comes from here.
+void SyncSteps(QScrollBar& horizontal, QScrollBar& vertical, QSize surface, int cell) {
+    horizontal.setSingleStep(ArrowStep(cell));
+    horizontal.setPageStep(PageStep(surface.width(), cell));
+    vertical.setSingleStep(ArrowStep(cell));
+    vertical.setPageStep(PageStep(surface.height(), cell));
+}
 
 }  // namespace
 
@@ -240,6 +267,8 @@
 
 void MapPanel::SkinChanged() {
     zoomedSkin_.Invalidate();
+    // The new skin's tiles may have another size, and no refresh follows to fit the bars to it.
+    SyncSteps(*horizontal_, *vertical_, panel_->size(), CellSize());
     panel_->update();
 }
 
@@ -267,6 +296,8 @@
     horizontal_->setValue(view_.DY);
     vertical_->setValue(view_.DX);
     syncing_ = false;
+    // Zoom changes and resizes end in a refresh, so the steps follow them from here.
+    SyncSteps(*horizontal_, *vertical_, panel_->size(), CellSize());
     levelUp_->setEnabled(view_.LevelUpEnabled());
     levelDown_->setEnabled(view_.LevelDownEnabled());
 }
@@ -325,6 +356,8 @@
     }
     // The chooser is set back to the skin set's own index either way, also after a failed choice.
     if (chooser_->currentIndex() != skins_.ChooserIndex()) chooser_->setCurrentIndex(skins_.ChooserIndex());
+    // Only the steps depend on the skin's tile size; the bars' positions are left alone.
+    SyncSteps(*horizontal_, *vertical_, panel_->size(), CellSize());
     panel_->update();
 }
 
